Both fixtures spell out the same recipe for a setup window that talks to this host and records its message boxes in `errors_`. State that shared recipe once, so the two suites cannot drift apart, and leave in each fixture only what differs. What the tests check must not change.

`HostileNetSetupWindow::SetUp` and `StartPrinter` each build a `TFormNetSetup` from a default `LayoutScale`, a `NetSetupExchange` aimed at `QHostAddress::LocalHost`, a URL opener and a null parent. Each then installs `RecordBoxes(errors_)` as the message sink. The real differences are the port, the opener, and one setter per fixture: `SetDiscoveryLimits` in the first and `SetRemoteWait` in the second. The reader has to compare two multi-line constructor calls to find that out. The sink is also easy to forget in a copy, and `TFormNetSetup` falls back to `ShowMessageBox`, so a refusal would then probably raise a real box inside the test.

I put the construction and the sink into one free function that takes the port, the opener and the vector for the messages. A common base fixture is the other option, but one fixture is a `TestWithParam<InputRow>` and the other a plain `Test`, and their remaining setup has little in common. I keep the discovery limits and the remote wait at the call sites, because each belongs to only one suite and has a reason of its own there. The opener is passed as a const reference to `UrlOpener`, so both lambdas convert to it and the window gets its own copy.

Two details need care. The sink holds a reference to the vector, so the function must take `errors_` by reference; a by-value parameter would leave the sink dangling. In the first fixture the sink is now set before the discovery limits instead of after them. Both are plain setters on separate members and both still run before `BeginSetup`, so the order does not matter.

With port 9, the first fixture gets an exchange to port 9 of this host and an opener that appends to `opened_`, both before and after. If the virtual printer binds port 40000, `StartPrinter` passes 40000 to the exchange either way, after the same `window_.reset()` and `sim_.Start`. No new test is needed, since the existing rows already compare `errors_` with the expected message.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// A TCP/IP Setup window that talks to UDP `port` of this host and records its message boxes, the
+// Ethernet Setup dialog's too, in `errors`, which must outlive it.
+std::unique_ptr<TFormNetSetup> LoopbackSetupWindow(quint16 port, const UrlOpener& openUrl,
+                                                   std::vector<QString>& errors) {
+  auto window = std::make_unique<TFormNetSetup>(
+      LayoutScale(), NetSetupExchange(QHostAddress(QHostAddress::LocalHost), port), openUrl,
+      nullptr);
+  window->SetMessageSink(RecordBoxes(errors));
+  return window;
+}
+
 // ---- The TCP/IP Setup window: the host and port edits, "Exit" and "Web Setup" ----
 
 class HostileNetSetupWindow : public ::testing::TestWithParam<InputRow> {
@@ -33,11 +44,9 @@
   // and no browser starts; messages go to errors_ through the sink.
   void SetUp() override {
     // Nothing answers on port 9 of this host; a short discovery finds no printer.
-    window_ = std::make_unique<TFormNetSetup>(
-        LayoutScale(), NetSetupExchange(QHostAddress(QHostAddress::LocalHost), 9),
-        [this](const QUrl& url) { opened_.push_back(url.toString()); }, nullptr);
+    window_ = LoopbackSetupWindow(
+        9, [this](const QUrl& url) { opened_.push_back(url.toString()); }, errors_);
     window_->SetDiscoveryLimits(DiscoveryLimits{50, 500, 10});
-    window_->SetMessageSink(RecordBoxes(errors_));
     // target_ is the record "Exit" fills; refusal checks expect it still to hold an empty host and
     // port 9100 afterwards.
     window_->BeginSetup(target_);
@@ -202,11 +211,8 @@
     // restarts.
     window_.reset();
     ASSERT_TRUE(sim_.Start(UdpOnly, config)) << sim_.Error();
-    window_ = std::make_unique<TFormNetSetup>(
-        LayoutScale(), NetSetupExchange(QHostAddress(QHostAddress::LocalHost), sim_->UdpPort()),
-        [](const QUrl&) {}, nullptr);
-    window_->SetRemoteWait(3000);                   // an upper bound: the printer answers at once
-    window_->SetMessageSink(RecordBoxes(errors_));  // the Ethernet Setup dialog's too
+    window_ = LoopbackSetupWindow(sim_->UdpPort(), [](const QUrl&) {}, errors_);
+    window_->SetRemoteWait(3000);  // an upper bound: the printer answers at once
     // The printer's state before any change, compared with what it holds after a refusal or a
     // write.
     before_ = sim_->State();
